The formatter tests mostly check a number once, as a user typed it. In practice the tool runs again over contacts it has already rewritten, so its own output must survive another run. The tests should pin down that formatted numbers come back identical, are reported as unchanged and are not taken for text that is not one number. This should cover several layouts, a whole list and the trunk digit cases. They should also show that an already formatted number follows layout options saved later and tables edited later, and that output from the extreme inputs stays stable.

The formatter turns what a user typed into one layout, but its input is rarely fresh. A run over contacts that were processed before hands it text it wrote itself. That text then has to be read back with the same settings, and any loss on the way damages a stored number without anyone typing anything. I want the tests to treat the formatter's output as an input in its own right.

The present test bodies do not do that. The body of trunkDigitAfterCountryCode makes one call, compares the text with expected, checks changed against expected != input and goes on to the message count. The body of hostileInputsStayHarmless has much the same shape, with a timer around its first call and a second call, on a fixed number, at the end. In both tests the text that comes out is compared and then dropped.

The trunk digit cases show why this matters. The formatter has to decide whether a digit after a country code is a trunk prefix or part of the number. If it decided differently for its own output, it would drop one digit per run. Feeding expected back in for those rows closes that gap cheaply, because the database with the added countries is already prepared there.

Three facts make up a stable second run: the text is the same, changed is false, and the optional NotOneNumber flag is false. The third is easy to forget. A text that is not one number is also returned as it stands with changed false, so an unchanged result alone does not prove that the formatter read its own layout. It may just have given up on it. The existing formatted helper does not pass that flag, so I add a small helper, staysAsWritten, which calls FormatTelNumber directly with both flags starting at true. The call therefore has to clear them.

I considered making formatted itself run everything twice. That would be wrong, because some valid setting combinations do not round-trip. If DurchwahlTrennOut is "/" while the recognised separator is still "-", "+49 (711) 1234/56" is read back with the slash as an ordinary separator, and the extension probably joins the number. That follows from the options the user chose, so a blanket second call would fail for reasons the formatter cannot help. A separate table, in which each row recognises the extension separator it writes, keeps the promise exact.

That table starts from a typed number, so both steps are visible. With default settings "(0711) 123 456-78" becomes "+49 (711) 123456-78" with changed true, and the second call must return the same text with changed false. With "." recognised and " App. " written, "0711 1234.56" becomes "+49 (711) 1234 App. 56". On the way back the letters and the blank have to be understood as the separator and not as a word after the number. That is where the NotOneNumber check earns its place.

The layouts in the rows are chosen for what they make hard to read back. The prefix "00" written as digits has to be recognised as the international prefix. Block separators inside the subscriber number have to disappear before the blocks are made again. With "-" as both area separators, "+49-711-1234" contains the extension separator although there is no extension, and the rightmost one stands directly after the area code. "+49-711-1234-56" then has a real extension beside the same two characters.

Some rows depend on settings that change how the country or area is found. With IgnoreCountryCode on, "0033 711 1234" becomes "+49 (711) 1234", and replacing 49 by the home country again must change nothing. The old Zurich code is written as 44, which must then be found as an area code itself instead of being converted once more. The Italian "+39 (06) 1234567" must keep its zero.

Stability under fixed settings is only half of the behaviour. When the user saves another layout, a number in the old layout should move to the new one. One test therefore carries a single number through several saves, always feeding in the previous result. "+49 (711) 123456-78" gains subscriber blocks and becomes "+49 (711) 123 456-78". It then takes "00" and becomes "0049 (711) 123 456-78", and after the area separators change it is "0049-711-123 456-78". The last two steps switch the blocks off and restore the plus sign. After each step the result also has to stay put.

I do not restore the bracketed area separators in that chain. Their defaults are visible only through the output, and I would have to guess how they are stored. Ending at "+49-711-123456-78" uses only values whose effect is known, and it still shows that a layout can be changed back in part.

The whole-list test matches how a run uses one Database object for many numbers. It mixes numbers that are rewritten with texts that are left alone: an unknown area code, a number without a prefix and a number with a written extension. Of the six texts, three are changed in the first pass and none in the second. Counting the flags as well as comparing the lists catches a call that returns the right text but reports a change, which would probably make a caller save a contact for nothing.

Table edits deserve the same treatment, since the formatted text depends on the tables. If the 711 row is deleted, "+49 (711) 1234" is a known country with an unknown area code, so it has to stay exactly as it is, brackets included. If a NULL row makes 49 a country without area codes, the same text must be written as "+49 7111234". The neighbouring row already expects that result for "0711 1234". Both cases fit the existing columns, so the body of editedTableChangesTheNextResult needs no change.

For the extreme inputs I use formatted and not the new helper. One of those rows is text with letters after its first digit, for which NotOneNumber is rightly true, so the stricter helper would reject correct behaviour. The second call comes after the elapsed-time check, so the five seconds still measure one pass over the long input. It has to return expected again and leave changed false, and the message count after it now covers both calls.

All of this uses the fixture, the scratch copies and the setting names the tests already rely on, so no include is needed. The existing checks all remain, and only the introductory comment grows, because it describes what the cases do. What I expect is derived from FormatTelNumber's documented contract and from results that are already pinned for the same numbers, so I would treat a failure as a real finding about the formatter first.

@@ -5,7 +5,9 @@
  * fixture or a writable copy, then compares the returned text, the changed flag and the messages
  * the environment recorded. Tests that edit, overwrite, remove or damage the file do so between
  * two calls on one Database object, so each call must see the file as it is now. An unusable table
- * or file is expected to give an empty result, changed false and exactly one message.
+ * or file is expected to give an empty result, changed false and exactly one message. Text the
+ * formatter has written is also fed in again, as a later run over the same contacts does: under
+ * the same settings and tables it has to come back as it is.
  */
 #include "contacts/telephone/TelNrStandard.h"
 
@@ -46,6 +48,19 @@
     if (changed)
         *changed = flag;
     return result;
+}
+
+// Feeds text that came out of the formatter in again and checks that it comes back as it is. Both
+// flags start true, so the call must clear them: the text is unchanged because it was read as a
+// number, not because it was taken for something else.
+void staysAsWritten(test::TestEnv &env, refdb::Database &db, const QString &written)
+{
+    bool changed = true;
+    bool notOneNumber = true;
+    const QString again = TelNrStandard::FormatTelNumber(written, changed, env.settings, env.messages, db, &notOneNumber);
+    QCOMPARE(again, written);
+    QVERIFY(!changed);
+    QVERIFY(!notOneNumber);
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     void numberBlocks();
     void savedSettingChangesTheNextResult_data();
     void savedSettingChangesTheNextResult();
+    void writtenNumberStaysOnTheNextRun_data();
+    void writtenNumberStaysOnTheNextRun();
+    void layoutSavedLaterRewritesTheWrittenNumber();
+    void secondRunOverAListChangesNothing();
     void editedTableChangesTheNextResult_data();
     void editedTableChangesTheNextResult();
     void trunkDigitAfterCountryCode_data();
@@ -376,6 +395,114 @@
     }
 }
 
+// Each row gives a number as typed, the settings saved first and the text written for it. Every row
+// with an extension recognises the separator it writes; otherwise the extension would not be found
+// again on the next run.
+void TestTelNrStandard::writtenNumberStaysOnTheNextRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<SettingList>("settings");
+    QTest::addColumn<QString>("written");
+    const SettingList none;
+    QTest::newRow("area code and extension") << "(0711) 123 456-78" << none << "+49 (711) 123456-78";
+    QTest::newRow("area code with its zero") << "0039 06 1234567" << none << "+39 (06) 1234567";
+    QTest::newRow("country without area codes") << "00423 765 4321" << none << "+423 7654321";
+    // The written 44 is looked up as an area code of its own; there is nothing left to convert.
+    QTest::newRow("converted Zurich area code") << "0041 1 765 43 21" << none << "+41 (44) 7654321";
+    QTest::newRow("Plus on") << "49711123456" << SettingList{{"Plus", "1"}} << "+49 (711) 123456";
+    QTest::newRow("home country written over another") << "0033 711 1234" << SettingList{{"IgnoreCountryCode", "1"}} << "+49 (711) 1234";
+    QTest::newRow("other home country") << "01 23 45 67 89" << SettingList{{"CountryCode", "33"}} << "+33 (1) 23456789";
+    QTest::newRow("international prefix as digits") << "0711 1234" << SettingList{{"IDDPOut", "00"}} << "0049 (711) 1234";
+    // The blanks between the blocks are dropped and set again.
+    QTest::newRow("subscriber blocks")
+        << "(0711) 123 456-78" << SettingList{{"UseNumberBlocksAreaPres", "1"}, {"BlockS1", "3"}, {"BlockS2", "3"}}
+        << "+49 (711) 123 456-78";
+    QTest::newRow("blocks without area code")
+        << "00423 765 4321" << SettingList{{"UseNumberBlocksAreaNo", "1"}, {"BlockT1", "3"}, {"BlockT2", "2"}}
+        << "+423 765 43 21";
+    // Here the area separators are the extension separator as well: the last "-" starts an
+    // extension only when it does not follow the area code directly.
+    const SettingList dashes{{"VorwahlTrennOut1", "-"}, {"VorwahlTrennOut2", "-"}};
+    QTest::newRow("dashes around the area code") << "0711 1234" << dashes << "+49-711-1234";
+    QTest::newRow("dashes around the area code, extension") << "0711 1234-56" << dashes << "+49-711-1234-56";
+    // Letters in the written separator must not make the text look like more than one number.
+    QTest::newRow("letter as extension separator")
+        << "0711 1234x56" << SettingList{{"DurchwahlTrenn", "x"}, {"DurchwahlTrennOut", "x"}} << "+49 (711) 1234x56";
+    QTest::newRow("word as extension separator")
+        << "0711 1234.56" << SettingList{{"DurchwahlTrenn", "."}, {"DurchwahlTrennOut", " App. "}}
+        << "+49 (711) 1234 App. 56";
+}
+
+void TestTelNrStandard::writtenNumberStaysOnTheNextRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(SettingList, settings);
+    QFETCH(QString, written);
+    test::TestEnv env;
+    saveAll(env, settings);
+    refdb::Database db(m_fixture);
+    bool changed = false;
+    QCOMPARE(formatted(env, db, typed, &changed), written);
+    QVERIFY(changed);
+    staysAsWritten(env, db, written);
+    QCOMPARE(env.box.shown.size(), 0);
+}
+
+// One number goes through several layouts; the input of each step is the text the step before wrote.
+void TestTelNrStandard::layoutSavedLaterRewritesTheWrittenNumber()
+{
+    struct Step
+    {
+        SettingList settings;
+        QString expected;
+    };
+    const QList<Step> steps{
+        {SettingList{{"UseNumberBlocksAreaPres", "1"}, {"BlockS1", "3"}, {"BlockS2", "3"}}, "+49 (711) 123 456-78"},
+        {SettingList{{"IDDPOut", "00"}}, "0049 (711) 123 456-78"},
+        {SettingList{{"VorwahlTrennOut1", "-"}, {"VorwahlTrennOut2", "-"}}, "0049-711-123 456-78"},
+        {SettingList{{"UseNumberBlocksAreaPres", "0"}}, "0049-711-123456-78"},
+        {SettingList{{"IDDPOut", "+"}}, "+49-711-123456-78"},
+    };
+    test::TestEnv env;
+    refdb::Database db(m_fixture);
+    QString number = formatted(env, db, "(0711) 123 456-78");
+    QCOMPARE(number, QStringLiteral("+49 (711) 123456-78"));
+    for (const Step &step : steps) {
+        saveAll(env, step.settings);
+        bool changed = false;
+        number = formatted(env, db, number, &changed);
+        QCOMPARE(number, step.expected);
+        QVERIFY(changed);
+        staysAsWritten(env, db, number);
+    }
+    QCOMPARE(env.box.shown.size(), 0);
+}
+
+// A list as a run over contacts meets it: three numbers to rewrite and three texts to leave alone.
+void TestTelNrStandard::secondRunOverAListChangesNothing()
+{
+    const QStringList typed{"(0711) 123 456-78", "040 123456", "+33 1 23 45 67 89",
+                            "0711 123456 ext. 12", "00423 765 4321", "765432"};
+    const QStringList written{"+49 (711) 123456-78", "040 123456", "+33 (1) 23456789",
+                              "0711 123456 ext. 12", "+423 7654321", "765432"};
+    test::TestEnv env;
+    refdb::Database db(m_fixture);
+    QStringList numbers = typed;
+    // The first run changes three entries, the second none.
+    for (const int expectedChanges : {3, 0}) {
+        int changes = 0;
+        for (QString &number : numbers) {
+            bool changed = false;
+            number = formatted(env, db, number, &changed);
+            if (changed)
+                ++changes;
+        }
+        QCOMPARE(numbers, written);
+        QCOMPARE(changes, expectedChanges);
+    }
+    QCOMPARE(env.box.shown.size(), 0);
+}
+
 // Each statement runs between two calls on one Database object; before and after are the results
 // on either side of it.
 void TestTelNrStandard::editedTableChangesTheNextResult_data()
@@ -395,6 +522,12 @@
     // Once 43 has no trunk prefix, the written 01 is no longer reduced to 1, and the input stays.
     QTest::newRow("trunk prefix removed from the country") << "UPDATE T_CountryCodes SET NationalDDPrefix = NULL WHERE CountryCode = '43'"
                                                           << "0043 01 2345" << "+43 (1) 2345" << "0043 01 2345";
+    // The same edits met by a number that is already written: without its area code it is left
+    // alone, brackets included, and in a country without area codes it loses them.
+    QTest::newRow("area code removed, number already written") << "DELETE FROM T_CountryAndAreaCodes WHERE AreaCode = '711'"
+                                                               << "+49 (711) 1234" << "+49 (711) 1234" << "+49 (711) 1234";
+    QTest::newRow("NULL row added, number already written") << "INSERT INTO T_CountryAndAreaCodes (CountryCode, AreaCode) VALUES ('49', NULL)"
+                                                            << "+49 (711) 1234" << "+49 (711) 1234" << "+49 7111234";
     // Once 33 is gone from the country table, the number is no longer recognised.
     QTest::newRow("country code changed") << "UPDATE T_CountryCodes SET CountryCode = '34' WHERE CountryCode = '33'"
                                           << "0033 1 2345" << "+33 (1) 2345" << "0033 1 2345";
@@ -519,6 +652,8 @@
     bool changed = false;
     QCOMPARE(formatted(env, db, input, &changed), expected);
     QCOMPARE(changed, expected != input);
+    // A later run must not take a digit of the result for a trunk prefix.
+    staysAsWritten(env, db, expected);
     QCOMPARE(env.box.shown.size(), 0);
 }
 
@@ -671,6 +806,10 @@
     // changed is true exactly when the output differs from the input.
     QCOMPARE(changed, expected != input);
     QVERIFY(timer.elapsed() < 5000);
+    // What came out is stable when it is fed in again; this call is outside the time limit.
+    changed = true;
+    QCOMPARE(formatted(env, db, expected, &changed), expected);
+    QVERIFY(!changed);
     QCOMPARE(env.box.shown.size(), 0);
     QCOMPARE(formatted(env, db, "0711 1234"), QStringLiteral("+49 (711) 1234")); // tables intact
 }
